When the amplifier's coefficient is 0.0, or so low that even the loudest sample of the stream's width rounds to silence, each sample is still read, multiplied and rounded, only to arrive at the silence value. A muted stream therefore costs as much per buffer as an audible one. For such gains, please have the 8-, 16-, 24- and 32-bit containers written as plain silence without going through the samples one by one. The output bytes must stay exactly what they are today, including for gains just above that point, so muting gets cheaper and nobody hears a difference.

ScaleSamples takes no account of how small its gain is. It replaces a gain that is not finite with either 1e300 or 0.0 and then goes straight into the switch on containerBits. A gain of 0.0 is thus handled like any other: each sample is loaded, multiplied, rounded and stored. That is wasted work, because the result is known in advance. Mute is also an ordinary state for a volume stage, since SetCoefficient stores negative values and NaN as 0.0.

Testing for exactly 0.0 would cover mute, but the same waste occurs slightly above it. ScaleSamples is declared to round to nearest with ties to even, so any product of magnitude 0.5 or less becomes 0. The largest magnitude a container can hold is that of its lowest sample, measured from silence: 128 for 8 bits, 32768 for 16, 8388608 for 24 and 2147483648 for 32. If the gain times that magnitude is at most 0.5, no sample of that width can leave silence. This one comparison includes the zero gain and also catches a fader resting near its bottom.

The comparison has to be exact, because the output must not change. Each of those magnitudes is a power of two, so multiplying by it introduces no rounding error for gains near the limit. A sample of smaller magnitude cannot give a larger product. The limit itself belongs on the silent side, because a tie at 0.5 or -0.5 goes to the even neighbour, which is 0. I therefore use <= rather than <, and I take std::fabs of the gain because ScaleSamples can be called directly with a negative one.

Take a 16-bit sample of -32768 at gain 0.00001. Today the product is -0.32768, which rounds to 0, and the loop repeats that kind of work for the whole buffer. With the check, 0.00001 times 32768 is 0.32768, which is within 0.5, so the target is filled with zero bytes and the function returns. The bytes are the same in both cases.

The 8-bit case shows both the limit and the different silence value. At gain 0.00390625, byte 0 lies 128 below silence and gives -0.5, which rounds to 0 and is stored as 128. The new check computes exactly 0.5 and fills with 128. At gain 0.004 the same byte gives -0.512, which rounds to -1 and is stored as 127. There the check computes 0.512, declines, and the switch runs as before. The fill must therefore use 128 for 8-bit containers and zero bytes for the signed wider ones.

The check belongs in ScaleSamples, after the replacement of non-finite gains, so a NaN or negative infinity that has become 0.0 takes the short path too, while positive infinity becomes 1e300 and still saturates. Putting it in ProcessBuffer instead would leave direct callers of ScaleSamples on the slow path and would repeat the knowledge about widths. For a width outside the four, the magnitude helper returns 0.0 and the check is false, so the switch keeps deciding what happens to it. Without that condition, 0.0 would pass the comparison and the fill would write to a buffer of unknown layout.

In ProcessBuffer no statement has to change. The in-place call passes the same pointer as source and target, which suits a fill. The comment there says that separate output data is filled from the input's bytes, which is no longer true for these gains, so it needs correcting, and the description at the top of the file should mention the new case. I use std::fill_n for the fill because it accepts a count of zero without any requirement on the pointer.

Tests should compare the output with the rounded products for each width at gain 0.0, exactly at the limit and just above it, with the lowest sample value among the inputs. Guard bytes behind the target would confirm that the fill length is the number of samples times the container's bytes, notably 3 for 24-bit data. One more case should cover a shared buffer at gain 0.0, where the other holder's samples must stay as they were.

@@ -3,7 +3,8 @@
  * width's limits, and applies that gain as the amplifier's per-buffer hook. ProcessBuffer first
  * makes the output a copy of the input, then reads the coefficient under the processing lock. A
  * coefficient of exactly 1.0 returns at once; any other scales either in place or from the input
- * into the output's own data.
+ * into the output's own data. A gain too small to move any sample of the width off silence fills
+ * the target with silence instead of scaling sample by sample.
  */
 #include "equalizer/Amplifier.h"
 
@@ -31,6 +32,36 @@
         std::memcpy(target + i * sizeof(T), &value, sizeof(T));
     }
 }
+
+// The largest distance of a sample from silence, reached by the lowest value of the container. 0.0
+// stands for a width that ScaleSamples does not handle.
+double LargestMagnitude(unsigned containerBits) {
+    switch (containerBits) {
+    case 8:
+        return 128.0;
+    case 16:
+        return 32768.0;
+    case 24:
+        return 8388608.0;
+    case 32:
+        return 2147483648.0;
+    default:
+        return 0.0;
+    }
+}
+
+// True when gain x rounds every possible sample of the width to silence. A product of exactly 0.5
+// counts, as ties go to even: 16-bit -32768 at gain 0.5 / 32768 gives -0.5, which rounds to 0.
+bool RoundsToSilence(unsigned containerBits, double x) {
+    const double largest = LargestMagnitude(containerBits);
+    return largest > 0.0 && std::fabs(x) * largest <= 0.5;
+}
+
+// Silence is the byte 128 in 8-bit containers and all zero bytes in the wider, signed ones.
+void FillSilence(std::uint8_t* target, std::size_t samples, unsigned containerBits) {
+    const std::uint8_t silence = std::uint8_t(containerBits == 8 ? 128 : 0);
+    std::fill_n(target, samples * (containerBits / 8), silence);
+}
 } // namespace
 
 void ScaleSamples(const std::uint8_t* source, std::uint8_t* target, std::size_t samples,
@@ -38,6 +69,11 @@
     // An infinite gain saturates (and silence stays silence); never NaN into a conversion.
     if (!std::isfinite(x))
         x = x > 0 ? 1e300 : 0.0;
+    // Muted, or as good as muted at this width: the source need not be read at all.
+    if (RoundsToSilence(containerBits, x)) {
+        FillSilence(target, samples, containerBits);
+        return;
+    }
     switch (containerBits) {
     case 8:
         // 8-bit samples are unsigned around 128: byte 200 at gain 2.0 gives 128 + clamp(144) = 128
@@ -92,7 +128,7 @@
     const std::size_t samples = std::size_t(output.FrameCount()) * output.Channels();
     const unsigned bits = output.ContainerBits();
     // A sole holder is scaled in place; otherwise the output gets data of its own and is filled
-    // from the input's bytes.
+    // from the input's bytes, or with silence when the gain leaves nothing of them.
     if (output.ShareCount() == 1) {
         std::uint8_t* data = output.WritableData();
         ScaleSamples(data, data, samples, bits, x);
